The object error checks for CCANopenParameterFile report only file write, file read and structured errors, all for one object in one unnamed network. Nothing pins what a device write or device read error records, and the file read record is not checked for its object or text. The order of errors from different indexes, whether a record keeps the value it was reported with, and which network receives an error are also open. Please cover these cases and keep the existing checks, because users read these records to find the objects that failed.

The existing error test sets up one entry, index 0x6040 and subindex 3 with the value 0x000F, and reports it through ReportObjectError and ReportStructuredObjectError. It accepts three errors: a file write, a file read and a structured one. CCANopenParameterFile defines four kinds, however, and kObjectErrorWritingDevice and kObjectErrorReadingDevice do not appear in that test. If a mistake put the value text into a device record or gave it the wrong code, this test would still pass.

The checks on the three records are also uneven. The write record is compared on kind, index, subindex, name, value and code. The read record is compared only on kind, empty value and code, so the test does not show that it names the right object. Only the structured record has its description compared. I want every record's description compared, and the read record compared on its object as well.

What the device kinds should record follows from the declared behaviour. ReportObjectError passes the value text for kind 3 only and hands over error code 0. The network class replaces a missing code by the nearest cause, which is "Command failed" for the device's values, in both directions. The constant for that is ErrorCode::kCommandFailed, so I expect it for kind 1 and kind 2 alike. The existing checks already show the same replacement for files, with kFailedSavingData and kBadFileContent.

Take the entry 0x6040, subindex 3, reported with kObjectErrorWritingDevice. At present no check looks at the result. With the new checks the record must have kind 1, an empty value although the entry holds 0x000F, and the code 0x1000000A. The same entry reported with kObjectErrorReadingDevice must give kind 2, again with an empty value and the same code. This pair shows that it is the file write that carries a value, and not any write.

I keep the device errors in the existing test, because its name already claims that the value is there only for file writes, and that claim needs all four kinds. They go after the two file errors and before the structured one. All four plain errors concern subindex 3, and errors of one object stay in order of arrival, so errors[0] and errors[1] keep their meaning. The structured error has subindex 255 and moves from errors[2] to errors[4]. Its four checks move with it unchanged, and the expected size goes from 3 to 5.

Sorting is tested today only by subindex within one index. The network sorts by index first, so I want a second object with a higher index. A sort by subindex alone would put 0x6041 with subindex 0 in front of everything, and the present checks could not notice that.

For this I report in a deliberately bad order: first 0x6041, then the structured error for 0x6040, then 0x6040 subindex 3 twice, and finally 0x6040 subindex 1. The descriptions must come out as "lower subindex", "first", "second", "whole index", "other index". The structured error is the interesting one, because its subindex 255 puts it last within 0x6040 but still before 0x6041. The two errors of subindex 3 show that equal keys keep their order of arrival.

The same sequence can answer another question, which is whether a record holds the value of its own call. Between "first" and "second" I set the entry from 0x000F to 0x0010. The first record must still hold the text the entry gave before the change, and the second must hold the new one. I also require the two texts to differ, since otherwise both comparisons could pass without proving anything.

I do not write the expected value texts as literals. The existing test takes the text from the entry so that it does not depend on how 0x000F is formatted, and I follow that. Two tests now need this text, so a small helper, GetEntryValue, returns what the entry gives at the moment of the call. In the existing test it replaces the local call to GetValueText without changing what is compared.

The remaining gap is the network. The existing test opens none and finds its errors in a single one, which says nothing about a job with several networks. The report handling sends later entries to the network named by SetCurrentNetwork. I report one error under "Line A", one under "Line B" and a third under "Line A" again. Two networks must result, in the order of their first use. The first holds "first" and "third", and the second holds only "second". Returning to the earlier name matters, because an implementation that always appended a network would pass a simpler test.

All three tests need the same format, report and entry, and copying the setup twice more would let the copies drift apart. I therefore use a GoogleTest fixture, whose SetUp fills the entry with the values that the existing test uses today. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name of its own, CANopenParameterFileReportTest. The existing error test moves to that suite and keeps its test name, so a filter that uses its full name would have to follow.

The fixture must not attach the report by itself. The existing test first checks that ReportObjectError returns 0 without a report handling, and that this error is missing from the later count. An attached report would destroy that check, so each test calls SetReportHandling where it wants recording to begin. I declare the report before the file, so that the pointer held by the file stays valid for the file's whole lifetime.

A free function that fills an entry would be an alternative, but every test would still have to create the report and the format itself. A table over the four kinds would be another. It would spread the value rule over table columns, while the four records side by side in one network already show the difference, and the existing checks could not stay in their present form.

Some comments have to follow. The one that speaks of three counted errors and the one that speaks of three accepted errors must both say five. The introduction mentions a single error test that depends on its order of calls, and it should now describe the shared fixture that starts without a report. I avoid kinds outside the four constants and a file write of an entry without a value, because their outcome would first have to be checked. The rest relies on documented behaviour, so these checks should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * format does not implement them, how a class name is matched, how version numbers are picked out
  * of comment lines, and which object errors reach a report. A small subclass supplies comment
  * lines from memory, and ReadVersionsFromComments gets at them through the virtual ReadComments,
- * so no file on disk is needed. The error test depends on its order of calls, because an error
- * raised before a report handling is attached is not recorded.
+ * so no file on disk is needed. The report tests share a fixture that starts without a report
+ * handling attached, because an error raised before one is attached is not recorded; each test
+ * attaches it where its recording is to begin.
  */
 #include "core/error/ErrorCodes.h"
 #include "core/od/ObjectDictionary.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -48,6 +51,34 @@
 // Nonzero lets an operation run. A flag of 0 asks it to stop, so with 1 the zeros expected below
 // are refusals and not the effect of a stop.
 const std::atomic<int> kRunning{1};
+
+// One format, one report and one object entry that holds a value. The report is not attached, so
+// that a test decides itself from which call on the errors are recorded.
+class CANopenParameterFileReportTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        entry.SetIndex(0x6040);
+        entry.SetSubIndex(3);
+        entry.SetName("Controlword");
+        entry.SetDataType(DataTypeUInt16);
+        ASSERT_TRUE(entry.SetValueText("0x000F"));
+    }
+
+    // The value text that the entry gives at this moment.
+    CStdStr GetEntryValue() const
+    {
+        CStdStr value;
+        entry.GetValueText(&value);
+        return value;
+    }
+
+    // Declared before the file, which keeps a pointer to it once it is attached.
+    CParameterExportImportReportHandling report;
+    CCANopenParameterFile file;
+    CObjectEntry entry;
+};
 
 TEST(CANopenParameterFileTest, OperationsAFormatDoesNotOverrideFailAndLeaveTheirRecords)
 {
@@ -148,41 +179,34 @@
     }
 }
 
-TEST(CANopenParameterFileTest, ObjectErrorsCarryTheEntryAndTheValueOnlyForFileWrites)
-{
-    CCANopenParameterFile file;
-    CObjectEntry entry;
-    entry.SetIndex(0x6040);
-    entry.SetSubIndex(3);
-    entry.SetName("Controlword");
-    entry.SetDataType(0x0006);
-    ASSERT_TRUE(entry.SetValueText("0x000F"));
-
-    // Without a report handling the call returns 0, and this error is not among the three counted
+TEST_F(CANopenParameterFileReportTest, ObjectErrorsCarryTheEntryAndTheValueOnlyForFileWrites)
+{
+    // Without a report handling the call returns 0, and this error is not among the five counted
     // below.
     EXPECT_EQ(file.ReportObjectError(CCANopenParameterFile::kObjectErrorWritingFile, &entry, "x"), 0);
 
-    CParameterExportImportReportHandling report;
     file.SetReportHandling(&report);
     // A null entry is refused even with a report attached, so it adds nothing to the count either.
     EXPECT_EQ(file.ReportObjectError(CCANopenParameterFile::kObjectErrorWritingFile, nullptr, "x"), 0);
     EXPECT_EQ(file.ReportObjectError(CCANopenParameterFile::kObjectErrorWritingFile, &entry, "write"), 1);
     EXPECT_EQ(file.ReportObjectError(CCANopenParameterFile::kObjectErrorReadingFile, &entry, "read"), 1);
+    EXPECT_EQ(file.ReportObjectError(CCANopenParameterFile::kObjectErrorWritingDevice, &entry, "download"), 1);
+    EXPECT_EQ(file.ReportObjectError(CCANopenParameterFile::kObjectErrorReadingDevice, &entry, "upload"), 1);
     EXPECT_EQ(file.ReportStructuredObjectError(&entry, "built"), 1);
 
-    // The test opens no network itself, yet the three accepted errors end up together in a single
+    // The test opens no network itself, yet the five accepted errors end up together in a single
     // one.
     ASSERT_EQ(report.GetNetworks().size(), 1u);
     const auto& errors = report.GetNetworks().front()->GetObjectErrors();
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 5u);
     // The expected text is taken from the entry, so the test does not depend on how 0x000F is
     // formatted.
-    CStdStr value;
-    entry.GetValueText(&value);
+    const CStdStr value = GetEntryValue();
     EXPECT_EQ(errors[0]->kind, 3);
     EXPECT_EQ(errors[0]->index, 0x6040);
     EXPECT_EQ(errors[0]->subIndex, 3);
     EXPECT_EQ(errors[0]->parameterName, "Controlword");
+    EXPECT_EQ(errors[0]->errorDescription, "write");
     EXPECT_EQ(errors[0]->value, value);
     EXPECT_FALSE(value.empty());
     // The codes name the cause: a file not written, a file's content not read.
@@ -192,10 +216,84 @@
     EXPECT_EQ(errors[1]->kind, 4);
     EXPECT_TRUE(errors[1]->value.empty());
     EXPECT_EQ(errors[1]->errorCode, ErrorCode::kBadFileContent);
+    // Without a value the record still names the object.
+    EXPECT_EQ(errors[1]->index, 0x6040);
+    EXPECT_EQ(errors[1]->subIndex, 3);
+    EXPECT_EQ(errors[1]->parameterName, "Controlword");
+    EXPECT_EQ(errors[1]->errorDescription, "read");
+    // The device kinds leave the value empty in both directions, the write included, and both name
+    // the failed command as the cause.
+    EXPECT_EQ(errors[2]->kind, 1);
+    EXPECT_EQ(errors[2]->errorDescription, "download");
+    EXPECT_EQ(errors[3]->kind, 2);
+    EXPECT_EQ(errors[3]->errorDescription, "upload");
+    for (size_t i = 2; i < 4; ++i)
+    {
+        EXPECT_EQ(errors[i]->index, 0x6040);
+        EXPECT_EQ(errors[i]->subIndex, 3);
+        EXPECT_TRUE(errors[i]->value.empty());
+        EXPECT_EQ(errors[i]->errorCode, ErrorCode::kCommandFailed);
+    }
     // Sorted by subindex: the structured error's 255 comes last.
-    EXPECT_EQ(errors[2]->kind, 4);
-    EXPECT_EQ(errors[2]->subIndex, 255);
-    EXPECT_EQ(errors[2]->errorCode, ErrorCode::kBadFileContent);
-    EXPECT_EQ(errors[2]->errorDescription, "built");
-}
-}
+    EXPECT_EQ(errors[4]->kind, 4);
+    EXPECT_EQ(errors[4]->subIndex, 255);
+    EXPECT_EQ(errors[4]->errorCode, ErrorCode::kBadFileContent);
+    EXPECT_EQ(errors[4]->errorDescription, "built");
+}
+
+TEST_F(CANopenParameterFileReportTest, ErrorsAreSortedByObjectAndKeepTheValueOfTheirCall)
+{
+    file.SetReportHandling(&report);
+    CObjectEntry status;
+    status.SetIndex(0x6041);
+    status.SetName("Statusword");
+
+    // The highest index is reported first and the lowest subindex last, so a list in the order of
+    // the calls would not pass.
+    EXPECT_EQ(file.ReportObjectError(CCANopenParameterFile::kObjectErrorReadingFile, &status, "other index"), 1);
+    EXPECT_EQ(file.ReportStructuredObjectError(&entry, "whole index"), 1);
+    const CStdStr firstValue = GetEntryValue();
+    EXPECT_EQ(file.ReportObjectError(CCANopenParameterFile::kObjectErrorWritingFile, &entry, "first"), 1);
+    ASSERT_TRUE(entry.SetValueText("0x0010"));
+    const CStdStr secondValue = GetEntryValue();
+    EXPECT_EQ(file.ReportObjectError(CCANopenParameterFile::kObjectErrorWritingFile, &entry, "second"), 1);
+    entry.SetSubIndex(1);
+    EXPECT_EQ(file.ReportObjectError(CCANopenParameterFile::kObjectErrorReadingFile, &entry, "lower subindex"), 1);
+
+    ASSERT_EQ(report.GetNetworks().size(), 1u);
+    const auto& errors = report.GetNetworks().front()->GetObjectErrors();
+    // The index counts before the subindex: 0x6041 with subindex 0 comes after 0x6040 with 255.
+    const char* const order[] = {"lower subindex", "first", "second", "whole index", "other index"};
+    ASSERT_EQ(errors.size(), std::size(order));
+    for (size_t i = 0; i < errors.size(); ++i)
+    {
+        EXPECT_EQ(errors[i]->errorDescription, order[i]);
+    }
+    // Setting the entry again leaves the record of the earlier call as it was.
+    EXPECT_NE(firstValue, secondValue);
+    EXPECT_EQ(errors[1]->value, firstValue);
+    EXPECT_EQ(errors[2]->value, secondValue);
+}
+
+TEST_F(CANopenParameterFileReportTest, ErrorsGoToTheNetworkThatIsCurrentAtTheCall)
+{
+    file.SetReportHandling(&report);
+    report.SetCurrentNetwork("Line A");
+    EXPECT_EQ(file.ReportObjectError(CCANopenParameterFile::kObjectErrorReadingDevice, &entry, "first"), 1);
+    report.SetCurrentNetwork("Line B");
+    EXPECT_EQ(file.ReportObjectError(CCANopenParameterFile::kObjectErrorReadingDevice, &entry, "second"), 1);
+    // Going back to a known name continues its network and opens no third one.
+    report.SetCurrentNetwork("Line A");
+    EXPECT_EQ(file.ReportObjectError(CCANopenParameterFile::kObjectErrorReadingDevice, &entry, "third"), 1);
+
+    const auto& networks = report.GetNetworks();
+    ASSERT_EQ(networks.size(), 2u);
+    EXPECT_EQ(networks[0]->GetName(), "Line A");
+    EXPECT_EQ(networks[1]->GetName(), "Line B");
+    ASSERT_EQ(networks[0]->GetObjectErrors().size(), 2u);
+    EXPECT_EQ(networks[0]->GetObjectErrors()[0]->errorDescription, "first");
+    EXPECT_EQ(networks[0]->GetObjectErrors()[1]->errorDescription, "third");
+    ASSERT_EQ(networks[1]->GetObjectErrors().size(), 1u);
+    EXPECT_EQ(networks[1]->GetObjectErrors()[0]->errorDescription, "second");
+}
+}
